The Bluetooth transport's Read is exercised in one situation here: a box that has sent nothing while a write is under way. What a caller gets when bytes are there, when the box has closed the link, or when the transport has no socket goes unchecked, so a regression in those results would pass unnoticed. Please cover them. Bytes that arrive while a delivery holds the receive thread should reach the caller, and should not be delivered to the owner as well. The end of the link should read as 0, and a missing socket should be told apart from an idle one.

The only Read call in the tests is the lambda in HoldsUpNoOtherCallWhileItTakesItsFrame. It asks for one byte and is satisfied by a negative result with errno equal to EAGAIN. That suits its purpose, which is to show that a call answers while a write is stalled, but it covers a single outcome. The header promises more: the count when bytes are there, 0 when the box closed the link, and -1 with EAGAIN or EBADF depending on whether a socket exists. A caller that mistakes a lost link for an idle one would keep asking for bytes that cannot come, so the distinction deserves a check.

The awkward part is the successful read. The receive thread waits on the same socket, so a test that writes from the peer and then calls Read races with that thread, and either side may win. Sleeping or retrying would not settle who gets the bytes. I need the receive thread out of the way while the link stays up.

The recorder behind m_Owner offers exactly that. Its hook runs on the recording thread after the chunk has been stored and the waiters have been woken. If the hook waits on a shared future, the receive thread stays inside its delivery until the test fulfils the promise. Once WaitForBytes has returned for kReply, that thread can only go on into the hook, so it cannot touch the socket again before the release. Read should not block in the meantime, because an owner is allowed to delete the transport from inside OnReceive, and that would probably deadlock if a delivery ran under one of the transport's locks.

With the thread held, each result becomes deterministic. The first chunk is already taken, so Read fails with EAGAIN. Then the peer writes kRequest, and Read into a buffer one byte larger than kRequest returns kRequest.size(), not the size of the buffer. The extra byte matters, since with an exact fit a Read that reported the requested size would look correct. After that the socket is empty again and Read gives EAGAIN once more. When the peer is closed, Read returns 0. The transport has written nothing on this connection, so no unread data at the peer can turn that orderly end into a reset.

The missing socket has three forms: before Open, after Close, and after the receive thread has given up a link that the box closed. The first two fit at the two ends of the new test. The third belongs in the test where the box closes the link, right after the thread count has come back to threadsBefore, because by then the thread has finished with the socket. At that point the present lines only look at IsOpen, so a descriptor left behind with the flag cleared would go unnoticed until the Write and the Open further down. With the new check, Read has to fail with EBADF there.

Most of these checks want the errno of a failed one-byte Read, so I put that into a small helper, ReadError. It clears errno first and returns 0 when Read does not fail, which keeps a stale value from passing for a fresh one. The stalled-write lambda does the same thing by hand, so it can use the helper too. Its condition stays the same: a result of 0 or 1 from Read gives 0, which is not EAGAIN, and a failure is compared by its errno as before. ReadError cannot tell the end of the link from a byte read, so the check for 0 calls Read directly.

I also want a failed assertion in the new test to end cleanly rather than hang. The promise is declared after the transport, so it is destroyed first. Destroying an unfulfilled promise makes the shared future ready, which lets the hook return before the transport's destructor joins the receive thread.

The last check compares everything the owner recorded with kReply, after Close has joined the thread. It pins down that the bytes the caller read went to the caller alone. I considered using the box simulator as the peer, but it answers requests on a thread of its own, while a descriptor held by the test decides exactly when bytes and the end of the link appear.

@@ -51,6 +51,14 @@
 public:
     void OnReceive(const uint8_t* bytes, uint16_t count) override { Record(bytes, count); }
 };
+
+// The errno a caller's Read of one byte fails with; 0 when it does not fail (a byte, or the end of
+// the link).
+int ReadError(BlueToothDeviceIo& transport) {
+    uint8_t byte = 0;
+    errno = 0;
+    return transport.Read(&byte, 1) < 0 ? errno : 0;
+}
 
 class BlueToothDeviceIoTest : public testing::Test {
 protected:
@@ -151,6 +159,7 @@
     ::close(peer);
 
     ASSERT_TRUE(ThreadCountComesTo(threadsBefore)) << "the receive thread lives on";
+    EXPECT_EQ(ReadError(transport), EBADF) << "the receive thread left its socket behind";
     EXPECT_FALSE(transport.IsOpen());
     const auto cpuBefore = ProcessCpuTime();
     std::this_thread::sleep_for(300ms);
@@ -169,6 +178,40 @@
     EXPECT_TRUE(transport.Close());
     EXPECT_TRUE(ThreadCountComesTo(threadsBefore)) << ThreadCount();
     ::close(peer2);
+}
+
+// A caller's Read takes what comes while a delivery holds the receive thread, tells the end of the
+// link from a link with nothing there, and both from a transport without a socket.
+TEST_F(BlueToothDeviceIoTest, ReadTakesWhatComesWhileADeliveryHoldsTheReceiveThread) {
+    BlueToothDeviceIo transport(&m_Owner);
+    EXPECT_EQ(ReadError(transport), EBADF);  // not opened yet
+    transport.SetIp(kAddress);
+    ASSERT_TRUE(transport.Open());
+    const int peer = m_Connector->TakePeer();
+    ASSERT_GE(peer, 0);
+
+    std::promise<void> release;
+    m_Owner.SetHook([released = release.get_future().share()](std::size_t) { released.wait(); });
+    ASSERT_EQ(::write(peer, kReply.data(), kReply.size()), static_cast<ssize_t>(kReply.size()));
+    ASSERT_TRUE(m_Owner.WaitForBytes(kReply.size(), 2s));
+    // From here until the release the receive thread reads nothing.
+    EXPECT_EQ(ReadError(transport), EAGAIN);
+
+    ASSERT_EQ(::write(peer, kRequest.data(), kRequest.size()), static_cast<ssize_t>(kRequest.size()));
+    std::vector<uint8_t> got(kRequest.size() + 1);  // room for more than there is
+    EXPECT_EQ(transport.Read(got.data(), static_cast<int32_t>(got.size())),
+              static_cast<int32_t>(kRequest.size()));
+    got.resize(kRequest.size());
+    EXPECT_EQ(got, kRequest);
+    EXPECT_EQ(ReadError(transport), EAGAIN);
+
+    ::close(peer);
+    EXPECT_EQ(transport.Read(got.data(), 1), 0);  // the box closed the link
+
+    release.set_value();
+    EXPECT_TRUE(transport.Close());
+    EXPECT_EQ(ReadError(transport), EBADF);
+    EXPECT_EQ(m_Owner.Received(), kReply);  // what the caller read went to the caller alone
 }
 
 TEST_F(BlueToothDeviceIoTest, CloseEndsAWriteStuckOnABoxThatDoesNotRead) {
@@ -223,10 +266,7 @@
     ASSERT_GE(peer, 0);
     keptbytes::ExpectCallsAnswerWhileAWriteTakesItsBytes(
         {keptbytes::WritesOf(transport), [&] { return transport.Close(); }, m_Owner, peer, 0},
-        [&] {
-            uint8_t byte = 0;
-            return transport.Read(&byte, 1) < 0 && errno == EAGAIN;
-        },
+        [&] { return ReadError(transport) == EAGAIN; },
         GetParam());
     ::close(peer);
 }
